When a program already exists on a VKL controller and the operator agrees to overwrite it, the sending code stops paying attention to what the controller answers. A refused delete command is treated as a successful one, and the reply to the repeated announcement is ignored, so a full memory or a refusal goes unreported at that point. If the delete command itself fails, the programs taken off beforehand are not offered for saving, although the controller may have erased them. Replacing should stop with the matching message, and programs that may be gone should be offered as files.

The overwrite path in `sendQueue()` has a gap in how it reads replies. The first announcement is judged by an `if`/`else if` chain: "E" asks the operator, "K" reports `NoFreeMemory`, and anything other than "O" is shown through `programRefusal()`. Inside the "E" branch, after `replaceExisting()`, the program is announced a second time into the same `reply` variable. The "K" and not-"O" tests are `else` branches of the "E" test, so they cannot run after that second announcement. Only the boolean result of `announce()` is checked, and the new reply is dropped.

`replaceExisting()` has two related weaknesses around "QDP*.*". It tests only whether `send()` returns true. A refusal is a separate condition, which `TransferContext::refused()` reports from the link's last status, so a NAK to the delete probably passes as success and sets `m_survivorsDeleted`. The opposite case is worse: when `send()` returns false, the function returns before the flag is set. A command whose reply got lost may still have been carried out, yet `offerToSaveUnsent()` returns at once because the flag is false. The received programs may then exist only in the queue, and the operator is not told.

For the replies, the smallest sound solution is to end the "E" branch and let the "K" and "O" tests stand on their own after it. Both announcements then go through the same judgement with the same messages. Repeating the two tests inside the "E" branch would duplicate the texts and the `programRunning` reset. Looping back to the overwrite question on a second "E" would be wrong too: the operator has already said yes, and a name that still exists after the delete is a failure to report, not a new question.

For the delete, I set `m_survivorsDeleted` before the command goes out, because from that moment the state of the controller's memory is uncertain. Offering files for programs that turn out to be still on the controller costs one unnecessary question, whereas not offering them can lose them. A refusal is the one clear answer that nothing was deleted, so there I take the flag back, show `programRefusal("NAK")`, clear `programRunning` as the refusals of an announcement do, and return false.

Taking the flag back must not simply mean setting it to false. `m_survivorsDeleted` can already be true on entry, either because the queue holds programs that were deleted before `send()` started or because an earlier triple went through a replacement. Those programs are still missing from the controller whatever happens to this delete. I therefore remember the value from before the command and restore exactly that.

Take a program DEMO that exists, with two others received into the queue. If the controller accepts the delete but answers "K" to the second announcement, the present chain is already past its "K" test and the code carries on as if the answer were "O". With the new code the "K" test sees that reply, shows `NoFreeMemory` and returns `Outcome::Failed`, with the flag true so that the two others can be offered. If the second reply is "E" again, it reaches the not-"O" test and is shown as a refusal with status "E".

Now take the same queue with a delete that goes wrong. If `send("QDP*.*")` returns false, the flag stays false today and nothing is offered; afterwards it is true and the two programs are offered. If the delete is answered with NAK, today the flag becomes true and DEMO is announced again; afterwards the refusal is shown, the flag returns to false, and no files are offered because both programs are still on the controller.

Tests should script the second announcement with "K" and with another refusal, and check the message and that no block follows. They should also cover a delete that fails and one that is refused, checking whether the save question appears, and a refused delete while the flag was already true, where the offer must remain. The ordinary replacement, with an accepted delete and "O" to the second announcement, follows the same path as before. The comments that say when programs are offered need to mention the refused delete.

@@ -2,10 +2,11 @@
  * Moves programs between the editors and a VKL controller's program memory. send() fills the
  * shared send queue with triples of name, data text and block count. sendQueue() announces each
  * program with "QP" and answers an existing name with replaceExisting(), which receives every
- * other program back into the queue and then deletes all of them; after that it uploads the
- * blocks. receiveOne() reads a program line by line with "J", either into a new document or into
- * the queue. When a failure follows the deleting, offerToSaveUnsent() offers the programs now held
- * only in the queue as files.
+ * other program back into the queue and then deletes all of them; after that it announces the
+ * program again and uploads the blocks once the controller agrees. receiveOne() reads a program
+ * line by line with "J", either into a new document or into the queue. When the delete command
+ * fails without a clear refusal, or a failure follows it, offerToSaveUnsent() offers the programs
+ * that may now be held only in the queue as files.
  */
 #include "transfer/vkl_program_protocol.h"
 
@@ -90,8 +91,8 @@
         std::string reply;
         if (!announce(name, characterCount, reply))
             return Outcome::Failed;
-        // "E" (the name exists) leads to the overwrite question, "K" means no free memory, and "O"
-        // goes on to the blocks; any other reply is shown as a refusal.
+        // "E" (the name exists) leads to the overwrite question and, after the replacing, to a
+        // second announcement with a reply of its own.
         if (reply == "E") {
             if (m_context.op.question(tr(sid::ProgramExistsOverwrite), Buttons::YesNo) !=
                 Answer::Yes) {
@@ -100,11 +101,16 @@
             }
             if (!replaceExisting(name) || !announce(name, characterCount, reply))
                 return Outcome::Failed;
-        } else if (reply == "K") {
+        }
+        // Here `reply` belongs to the latest announcement, the first or the repeated one. "K" means
+        // no free memory, and "O" goes on to the blocks; any other reply is shown as a refusal,
+        // also an "E" that comes again although all programs were to be deleted.
+        if (reply == "K") {
             m_context.op.message(tr(sid::NoFreeMemory), MessageIcon::Error);
             state.programRunning = false;
             return Outcome::Failed;
-        } else if (reply != "O") {
+        }
+        if (reply != "O") {
             m_context.op.message(m_context.programRefusal(reply), MessageIcon::Error);
             state.programRunning = false;
             return Outcome::Failed;
@@ -135,11 +141,21 @@
     if (!receiveSelected(others, true))
         return false;
     state.transferRunning = true;
-    // "QDP*.*" deletes all programs. From here on a failure makes the received programs survivors
-    // that are offered for saving.
+    // "QDP*.*" deletes all programs. The flag is set before the command goes out: when its reply is
+    // lost, the controller may have deleted them all the same, so from here on a failure makes the
+    // received programs survivors that are offered for saving.
+    const bool deletedBefore = m_survivorsDeleted;
+    m_survivorsDeleted = true;
     if (!m_context.send("QDP*.*"))
         return false;
-    m_survivorsDeleted = true;
+    if (m_context.refused()) {
+        // A refused delete leaves the programs on the controller. Programs deleted earlier are
+        // still missing there, so the flag goes back to what it was.
+        m_survivorsDeleted = deletedBefore;
+        m_context.op.message(m_context.programRefusal("NAK"), MessageIcon::Error);
+        state.programRunning = false;
+        return false;
+    }
     return true;
 }
 
@@ -257,8 +273,8 @@
 // lost: name them and offer to keep them as files.
 void VklProgramProtocol::offerToSaveUnsent() {
     const std::vector<std::string>& queue = m_context.state.sendQueue;
-    // Before the delete every queued survivor is still on the controller, so there is nothing to
-    // offer.
+    // Before the delete, and after one that the controller refused, every queued survivor is still
+    // on the controller, so there is nothing to offer.
     if (!m_survivorsDeleted)
         return;
     std::vector<RecoveredProgram> unsent;
